When Start on a timer object gives 0, nobody can tell why. The object may be in the middle of a Stop, it may be deleted already, or one of its two threads may not have come up, and nothing is logged in any of these cases. Have a failed Start log the name it was given and the reason. The results of Start must stay as they are.

Start has four ways to give 0, and they are silent and look the same to the caller. The first line after the gate folds two of them into one comparison: any state but stopped returns m_state == State::running, which is 0 both while stopping and once deleted. The third is the dispatcher's Start failing. The last concerns the tick thread, where either Init fails and Start calls Stop and returns 0, or Resume gives 0 and that value is passed on. A caller that drops the result is worse off still, and the timer benchmark does exactly that with (*owner)->Start(owner.get(), "bench"). Its timers would not fire, and no message would say so.

The reasons are only known inside Start, so the message has to come from there. Giving a different result for each reason would need no log, but callers rely on 1 and 0, so I keep those. One small static function takes the name and a reason and writes the line through Tq4_debug_api->log, with -1 as the level argument, which is probably how the module's other messages go out. It holds a Tq4_cancel_held, because writing a log may wait in the system and Start may be called from a callback on a thread that can be killed. A null name is logged as an empty string, matching what the snprintf for the thread name does with it.

To name the state correctly I read m_state once into a local variable. The present line reads it twice, and another thread can change it between the two reads. With a single read, the result and the reason come from the same value. Running still gives 1 and logs nothing, since that is a success.

Order matters when Init fails. The state is already running and the dispatcher has been started, so I let Stop undo both before anything is logged. That way a log that waits does not delay the clean-up. Stop may also call free functions, and one of those could delete the timer object, so after Stop the message uses only the name and a literal, not the record. When Resume gives 0, I log and return that same 0. The state stays running there, as it does today, so a later Start gives 1 and Stop can still undo this one. Whether that case deserves a full rollback is a separate question about behaviour, and I leave it alone.

Take Start(t, "sessions") while another thread is inside Stop. Today it gives 0 and logs nothing. Afterwards it gives 0 and logs !!Start Error: timer "sessions": it is being stopped. With a null name and no thread for the dispatcher, the result is again 0, and the line reads !!Start Error: timer "": no thread for the handler. A test can call Start from a free function that Stop runs, and check for the 0 and exactly one such line. It should also check that a second Start on a running timer gives 1 without a line.

@@ -30,14 +30,29 @@
 
 // --- Starting and stopping ---
 
+// Says why a Start gives 0. The log may wait in the system.
+static void tell_start_failed(const char *name, const char *why) {
+    const Tq4_cancel_held held;
+    // A null name is logged as "", as in the name of the tick thread.
+    Tq4_debug_api->log(-1, "!!Start Error: timer \"%s\": %s", name ? name : "", why);
+}
+
 int Tq4_timer_obj::Start(const char *name) {
     const Tq4_kill_gate_shut gate;
     // Any state but stopped ends here: 1 when already running, 0 while stopping or once deleted,
-    // so a retired timer never starts again.
-    if (m_state != State::stopped) return m_state == State::running;
+    // so a retired timer never starts again. Read once, so that the result and the reason agree.
+    const State state = m_state;
+    if (state == State::running) return 1;
+    if (state != State::stopped) {
+        tell_start_failed(name, state == State::stopping ? "it is being stopped" : "it is deleted");
+        return 0;
+    }
     // The dispatcher starts first, with Tq4_timer_handler as its function and this record as
     // context; when it fails, nothing else has been made.
-    if (!(*m_handler)->Start(m_handler.get(), this, Tq4_timer_handler, "Tq4_timer_handler")) return 0;
+    if (!(*m_handler)->Start(m_handler.get(), this, Tq4_timer_handler, "Tq4_timer_handler")) {
+        tell_start_failed(name, "no thread for the handler");
+        return 0;
+    }
     char thread_name[128];
     // snprintf cuts a name too long for the buffer; a null name gives "Tq4_TimerTickThread()".
     std::snprintf(thread_name, sizeof thread_name, "Tq4_TimerTickThread(%s)", name ? name : "");
@@ -47,8 +62,16 @@
     // The state is running before Init so that the Stop below, on failure, can move it to stopping
     // and undo the dispatcher's start.
     m_state = State::running;
-    if ((*thread)->Init(thread, TickLoop, this)) return static_cast<int>((*thread)->Resume(thread));
+    if ((*thread)->Init(thread, TickLoop, this)) {
+        const int resumed = static_cast<int>((*thread)->Resume(thread));
+        // The state stays running: a later Start gives 1, and Stop undoes this one.
+        if (!resumed) tell_start_failed(name, "the tick thread was not resumed");
+        return resumed;
+    }
+    // Told last, when all is undone; a free function that Stop called may have deleted the timer
+    // object, so nothing of the record is used any more.
     Stop();
+    tell_start_failed(name, "no thread for the ticks");
     return 0;
 }
 
